Waiting for another run's lock on an archive disturbs things that are not ours. It cancels an alarm that the starting process set as a time limit, so a limited run can wait forever. It also stays silent if SIGALRM is blocked. In addition, opening an archive that other writers keep replacing starts the second of silence again for each new file, and can print the waiting line several times.

Waiting should leave the alarm and its signal alone. One open should count its waiting from the first refusal and print the line at most once, with its text unchanged.

The present wait_for_lock tries F_OFD_SETLK once. If another run holds the byte, it installs on_wait_alarm for SIGALRM, starts ITIMER_REAL with a period of one second, and blocks in F_OFD_SETLKW. The signal interrupts the blocking call, the loop sees waited_long, and the line "Waiting for another run on PATH..." goes out. The signal has no other purpose than to get that line printed.

The cost is that ITIMER_REAL and SIGALRM exist once per process, and this function is not their only possible owner. An alarm survives exec, so a wrapper can set a time limit with alarm and then become this program. The setitimer call overwrites that timer and passes nullptr for the old value, so the remaining time is lost. At the end the timer is switched off, not put back. The time limit therefore disappears in exactly the situation where it matters most, a run stuck behind another one.

The signal mask survives exec as well. If the run starts with SIGALRM blocked, the timer expires but the handler never runs and F_OFD_SETLKW is never interrupted. The run then waits without ever saying so, and to the user it looks hung.

The second problem is in how host_open_locked uses the wait. After a lock is granted, it checks that the path still names the locked file. If a writer has renamed a new file into place, it releases everything, closes fd and goes round the loop again. Each round calls wait_for_lock afresh, with its own said flag and its own timer. The header promises one line after about a second of waiting, and several queued writers break that promise.

Two examples show it. Suppose an open waits 3 seconds for the first file, finds it replaced, and waits 3 seconds more for the new one. Today it prints the line twice, about one second into each wait. With one shared wait it prints the line once, about one second after the first refusal, and the second wait adds nothing. Now suppose both waits last 0.7 seconds. Today nothing is printed although the user has waited 1.4 seconds. With the shared wait the line comes about 0.3 seconds into the second one.

So the state of the wait has to live longer than one call. I give it a small struct, LockWait, which holds the path for the message, whether a lock has been refused yet, when the line is due, and whether it is already out. host_open_locked creates one before its loop and passes it to wait_for_lock in every round. The deadline is set at the first refusal, so an open that gets its lock at once never reads the clock.

For the timer, I considered saving the old itimerval and the old signal mask and restoring both afterwards. That is still wrong: an inherited alarm must be able to fire during the wait, and its time must keep running meanwhile. Sharing one timer between two deadlines needs arithmetic and a handler that passes the signal on, which is a lot of machinery for one line of output. A helper thread that only prints would bring concurrency into the console output. I prefer to use no signal at all.

Instead, wait_for_lock repeats the non-blocking F_OFD_SETLK with short sleeps until the line is due. The pauses start at 1 ms and double up to 50 ms, and the last one is cut to the time that is left. That gives pauses of 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and then pauses of 50 ms, so a full second costs about 25 further attempts. A lock that is freed quickly is picked up quickly, and a slower one is noticed at most about 50 ms late.

Once the line is out there is nothing left to time, so the run blocks in F_OFD_SETLKW as it does now. This matters for fairness too. A run that only retries is not queued in the kernel, and others can get in ahead of it. Limiting that to the silent second keeps the drawback small, and a later round of an open that has already printed its line goes straight from a refused attempt to the blocking call. After the last pause the lock is tried once more before the line is printed, so a lock freed just in time produces no message.

The flock structure is filled in twice today, once for locking and once in unlock. With a non-blocking attempt, a blocking one and a release, one helper that takes the command and the type is the natural shape, and unlock becomes a single call to it. The helper goes through retry_eintr, which already retries a system call that returns -1 with EINTR. This keeps the present behaviour of the blocking call. It also means that an interrupted non-blocking attempt is retried, where today an EINTR from the first F_OFD_SETLK counts as a file system without locks.

The failure path has to stay as it is. Any error other than EAGAIN or EACCES still makes wait_for_lock return false, and the writer's branch then calls warn_no_locks. The errno from fcntl is still the last one set at that point, because nothing runs between the failed call and the return. Output already printed is still flushed before the run starts to wait. One flush at the first refusal is enough, since the waiting line flushes itself.

host_lock_for_append also waits, but for readers and not for earlier writers, and only after the open has succeeded. I give it a LockWait of its own. The user has seen the run go on by then, so a new wait of a second deserves a new line, as it does today. The command code calls host_open_locked and host_lock_for_append with the same arguments as before, and neither signature changes.

The sleep uses steady_clock for its deadline, so a change of the system time neither hurries nor delays the line. If a signal with a handler arrives during a pause, the loop simply carries on. If an inherited alarm fires with its default action, it ends the run, which is what the wrapper asked for. The includes for signals and interval timers have no further use here, and chrono, thread and algorithm take their place.

A test should hold the writer's byte from a second process and pin down four things. A run started with an alarm of two seconds must be ended by it while it waits. A run with SIGALRM blocked must still print the line after about a second. An archive that is replaced while the run waits, with the new file locked in turn, must give exactly one line. A lock released after 0.2 seconds must give no line. The timing checks need generous margins, because the line is only promised after about a second.

@@ -1,13 +1,14 @@
 #include "host/host_sharing.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstring>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/host_console.h"
@@ -23,6 +24,14 @@
 // for them like any other run, so the run keeps one handle of its own for them.
 constexpr off_t TURN_BYTE = 0x7FFFFFFF00000000;     // writers, one at a time
 constexpr off_t CONTENT_BYTE = 0x7FFFFFFF00000001;  // shared by readers; the appender's alone
+
+// A wait is silent for this long; then it says what it waits for.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SILENT_WAIT{1000};
+// While it is silent the lock is tried again and again, with pauses that double from the
+// first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 struct HeldLocks {
     int fd = -1;  // the handle the locks belong to
@@ -35,49 +44,59 @@
 
 HeldLocks held;
 
-volatile sig_atomic_t waited_long = 0;
-
-void on_wait_alarm(int) { waited_long = 1; }
-
-// Waits for the lock; after about a second of waiting, says so in one line. False only where
-// the file system has none (ENOLCK, EOPNOTSUPP, EINVAL): the run goes on without.
-bool wait_for_lock(int fd, off_t byte, short type, const std::string& path) {
+// One wait as the user sees it, however many locks it takes until the run goes on: the
+// silence is counted once, from the first lock refused, and the line is printed once.
+struct LockWait {
+    const std::string& path;            // as it was opened, for the line
+    bool begun = false;                 // a lock was refused
+    bool said = false;                  // the line is out
+    WaitClock::time_point say_at = {};  // when the line is due, once begun
+};
+
+// Sets the lock on one byte or gives it back (F_UNLCK), again for as long as a signal
+// interrupts the call; 0, or -1 with errno set.
+int set_lock(int fd, int command, off_t byte, short type) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
+    return retry_eintr([&] { return fcntl(fd, command, &fl); });
+}
+
+void begin_wait(LockWait& wait) {
+    if (wait.begun) return;
+    wait.begun = true;
+    wait.say_at = WaitClock::now() + SILENT_WAIT;
     con_flush();  // what is printed is out while the run waits
-    // A timer that interrupts the wait each second until the line is out.
-    struct sigaction sa = {}, before = {};
-    sa.sa_handler = on_wait_alarm;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &before);
-    waited_long = 0;
-    struct itimerval every_second = {{1, 0}, {1, 0}}, off = {};
-    setitimer(ITIMER_REAL, &every_second, nullptr);
-    bool said = false, locked;
-    for (;;) {
-        if (waited_long && !said) {
-            said = true;
-            setitimer(ITIMER_REAL, &off, nullptr);
-            con_printf("Waiting for another run on %s...\n", con_host_name(path).c_str());
-            con_flush();
+}
+
+void say_waiting(LockWait& wait) {
+    if (wait.said) return;
+    wait.said = true;
+    con_printf("Waiting for another run on %s...\n", con_host_name(wait.path).c_str());
+    con_flush();
+}
+
+// Waits for the lock; after about a second of waiting, says so in one line. False only where
+// the file system has none (ENOLCK, EOPNOTSUPP, EINVAL): the run goes on without. No timer
+// signal is used: an alarm outlives exec and may be a time limit set by whoever started the
+// run, and SIGALRM may come to us blocked.
+bool wait_for_lock(LockWait& wait, int fd, off_t byte, short type) {
+    auto nap = FIRST_PAUSE;
+    while (set_lock(fd, F_OFD_SETLK, byte, type) != 0) {
+        if (errno != EAGAIN && errno != EACCES) return false;
+        begin_wait(wait);
+        auto left = wait.say_at - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            say_waiting(wait);
+            // Nothing is left to time: queue for the lock in the kernel.
+            return set_lock(fd, F_OFD_SETLKW, byte, type) == 0;
         }
-        if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EINTR) {
-            locked = false;
-            break;
-        }
-    }
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
-    return locked;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(nap, left));
+        nap = std::min(nap * 2, LONGEST_PAUSE);
+    }
+    return true;
 }
 
 // A writer where the file system grants no locks goes on as alone, and says so once.
@@ -89,14 +108,7 @@
                std::strerror(errno));
 }
 
-void unlock(int fd, off_t byte) {
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
-    fcntl(fd, F_OFD_SETLK, &fl);
-}
+void unlock(int fd, off_t byte) { (void)set_lock(fd, F_OFD_SETLK, byte, F_UNLCK); }
 
 bool same_file(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
@@ -127,6 +139,7 @@
 }
 
 int host_open_locked(const std::string& host_path, bool write, int kind) {
+    LockWait wait{host_path};  // one for all files that we may find under the path
     for (;;) {
         struct stat st;
         int fd = open_file(host_path, write, &st);
@@ -141,10 +154,10 @@
         held.ino = st.st_ino;
         held.path = host_path;
         if (kind == HOST_LOCK_WRITER) {
-            held.turn = wait_for_lock(keeper, TURN_BYTE, F_WRLCK, host_path);
+            held.turn = wait_for_lock(wait, keeper, TURN_BYTE, F_WRLCK);
             if (!held.turn) warn_no_locks(host_path);
         } else {
-            held.content = wait_for_lock(keeper, CONTENT_BYTE, F_RDLCK, host_path);
+            held.content = wait_for_lock(wait, keeper, CONTENT_BYTE, F_RDLCK);
         }
         // A writer before us may have put a new file in the place of the one we waited for.
         struct stat now;
@@ -152,13 +165,14 @@
             (stat(host_path.c_str(), &now) == 0 && same_file(now, st.st_dev, st.st_ino)))
             return fd;
         host_release_locks();
-        close(fd);
+        close(fd);  // the same wait goes on with the file that is there now
     }
 }
 
 void host_lock_for_append() {
     if (held.fd < 0 || !held.turn || held.content) return;
-    held.content = wait_for_lock(held.fd, CONTENT_BYTE, F_WRLCK, held.path);
+    LockWait wait{held.path};  // for readers now, not for a turn: a wait of its own
+    held.content = wait_for_lock(wait, held.fd, CONTENT_BYTE, F_WRLCK);
 }
 
 void host_release_locks() {
